When a real field's target value equals its start value, its text can still change in the last digits from frame to frame. The same happens to a Mandelbrot viewport axis whose start and target views are equal, which is common because naming one viewport field moves all four. Such a field or axis should hold still, with the middle frames showing exactly the value that the first and last frames show, in the same "%.17g" form. Values that really move must keep their present texts, and a film played backwards must still match frame for frame.

For a real field, `Texts` copies `m.a` into the first frame and `m.b` into the last, and every frame between them gets `s * m.a + Fraction(frame) * m.b`. In exact arithmetic that sum equals the common value when `m.a` and `m.b` are equal. In doubles, the two weights, the two products and the sum are each rounded, so the result can land one unit in the last place away. `RealText` prints 17 significant digits, which is enough to make that difference visible.

Take a field that goes from 0.1 to 0.1 in 11 frames. Frames 0 and 10 show "0.10000000000000001". In frame 3 the weights are 0.7 and 0.3, the products round to doubles whose sum is the neighbour just below 0.1, and the text becomes "0.099999999999999992". The user asked for no movement, yet the value flickers. With the new branch, frame 3 shows "0.10000000000000001" like the ends.

The viewport has the same weakness by another route. `ZoomView` turns each pair of ends into a width and a centre and then computes `lo` and `hi` as the centre minus and plus half the width. For equal views the ratio is 1 and the centres coincide, so the width and centre do not move, but going from ends to width and centre and back is itself rounded. With X0 = 0.1 and X1 = 0.3 at both ends, the width is 0.19999999999999998 and the centre is the double for 0.2, so `lo` comes out one step above 0.1 and prints as "0.10000000000000002". This matters more than the linear case, because naming one of the four viewport fields makes all four move. A film that changes only the X range therefore sends an unchanged Y range through this path.

I handle both cases where the value is computed: `ZoomView` returns early when both ends of the axis agree, and the linear code in `Texts` gets its own branch for equal ends. Integer fields need nothing, since their sum is exact and gives back the common integer.

Keeping the user's original text for such a field would also stop the flicker, but it would change what the first and last frames show today, for example from "0.10000000000000001" to "0.1". Clamping the weighted sum between `m.a` and `m.b` would work for linear fields, but it would also touch fields that really move, whose texts should stay as they are. An equality test limits the change to the values that are meant to stand still.

Signed zero needs care. The values 0 and -0 compare equal but print differently, so simply taking `m.a` would give "0" in one direction of the film and "-0" in the other, and the reversed film would no longer match. `Middle` solves this. For two equal nonzero values, `(lo + hi) / 2.0` is exactly that value, because doubling and halving are exact. If the sum overflows, the fallback adds two exact halves. Two negative zeros stay -0, and a mixed pair gives 0 in either order. I note this property in `Middle`, since the two new uses depend on it.

A held value near the largest double also no longer goes through a weighted sum that could round past it. `Middle` stays finite for finite ends, so a standing value cannot trigger the not-finite refusal in a middle frame. The refusal itself stays in place for values that move.

A test should plan 11 frames with a real field at 0.1 on both ends and expect the same text in all of them. It should do the same for an X axis from 0.1 to 0.3 on both ends, expecting "0.10000000000000001" and "0.29999999999999999" throughout. A third case should run a linear field from 0 to -0 and back, and compare the two films in mirrored order. An axis on which only one of the two ends is equal must still zoom, so the condition in `ZoomView` requires both.

@@ -3,7 +3,9 @@
  * count and end values, records the linearly moving fields and, for a Mandelbrot zoom, stores each
  * viewport axis so that it always runs from the wider view to the narrower. Texts then builds any
  * single frame on demand from those stored ends. It uses Fraction for t and ZoomView for the
- * viewport, whose powers go through ZoomExp and ZoomLog, built only from basic arithmetic.
+ * viewport, whose powers go through ZoomExp and ZoomLog, built only from basic arithmetic. A real
+ * field or a viewport axis whose start and target are equal is not interpolated but holds still,
+ * so that rounding cannot make its texts differ between frames.
  */
 #include "sequence/sequence.h"
 
@@ -163,6 +165,8 @@
 }
 
 double FramePlan::Middle(double lo, double hi) {
+  // The middle of two equal values is exactly that value, since doubling and halving it lose
+  // nothing; of 0 and -0 it is 0 in either order. Values that hold still rely on both.
   const double c = (lo + hi) / 2.0;
   // The halves cannot overflow, so this fallback stays finite for any finite ends.
   return std::isfinite(c) ? c : lo / 2.0 + hi / 2.0;  // the sum overflows near the largest double
@@ -175,6 +179,14 @@
 }
 
 void FramePlan::ZoomView(const ZoomAxis& z, uint32_t frame, double& lo, double& hi) const {
+  // The same view at both ends: the axis holds still. Going through the width and the centre could
+  // move a side by a rounding error, e.g. 0.1 of the view from 0.1 to 0.3. Middle rather than one
+  // of the ends, so that 0 and -0 give the same text in both directions of the film.
+  if (z.lo0 == z.lo1 && z.hi0 == z.hi1) {
+    lo = Middle(z.lo0, z.lo1);
+    hi = Middle(z.hi0, z.hi1);
+    return;
+  }
   const double t = Fraction(frame);
   const double w0 = z.hi0 - z.lo0, w1 = z.hi1 - z.lo1;
   const double c0 = Middle(z.lo0, z.hi0), c1 = Middle(z.lo1, z.hi1);
@@ -194,6 +206,8 @@
     // The same c(t) as above, with scale written as w/w0.
     c = c1 - (c1 - c0) / w0 * (1.0 - t) * w;
   }
+  // Both sides are rounded here, so they need not give back the ends that w and c came from; that
+  // is why equal views have already returned above.
   lo = c - w / 2.0;
   hi = c + w / 2.0;
 }
@@ -221,11 +235,22 @@
       // The rounded value lies between ia and ib, so it fits in int64_t.
       texts[m.field] = *Utf8ToUtf16(std::to_string(static_cast<int64_t>(rounded)));
     } else {
-      // (1 − t)·a + t·b with both weights from the frame numbers, so that the
-      // film backwards is the film from b to a.
-      const double s = static_cast<double>(steps - frame) / static_cast<double>(steps);
+      double value;
       // The ends copy a and b exactly rather than relying on the weighted sum to reproduce them.
-      const double value = first ? m.a : last ? m.b : s * m.a + Fraction(frame) * m.b;
+      if (first) {
+        value = m.a;
+      } else if (last) {
+        value = m.b;
+      } else if (m.a == m.b) {
+        // The field holds still; the weighted sum could miss the value by a rounding error, e.g.
+        // 0.7·0.1 + 0.3·0.1 is not the double 0.1.
+        value = Middle(m.a, m.b);
+      } else {
+        // (1 − t)·a + t·b with both weights from the frame numbers, so that the
+        // film backwards is the film from b to a.
+        const double s = static_cast<double>(steps - frame) / static_cast<double>(steps);
+        value = s * m.a + Fraction(frame) * m.b;
+      }
       if (!std::isfinite(value)) refuse(m.field);
       texts[m.field] = RealText(value);
     }
